When an episode of a series plays to its end, the progress saved shortly before that end stays stored. Opening the episode again can then resume it seconds before the credits finish. A finished episode should start from its beginning the next time it is opened.

When checkEnded finds that the open being reported on has reached its end, it records the request number in m_endHandledRequestId and calls handleEpisodeEnded. It does nothing to the stored progress. SeriesProgress::progressToSave yields no value in the last five seconds of a known duration, so the earlier saved value stays, and apart from leaving and closing the controls save only every 10 seconds. The store therefore keeps a position a little before the end, and a later resume probably seeks there.

Take an episode of 2600 s whose last stored position is 2588 s. At 2597 s, 3 s remain, so episodeEnded is true. Today the 2588 survives this, and reopening the episode with resume gives about nine seconds of playback before the end is detected again. With the change, reaching 2597 s removes both the position and the duration of that episode, so there is nothing left to resume from. At 2596 s, 4 s remain, the episode has not ended, and the stored values stay.

I could instead compare the saved position with the saved duration when an episode is opened, but that needs a guessed margin. It could also send a reconnect near the end back to the beginning. checkEnded already knows exactly when the end is reached, so I clear the values there. I remove the duration together with the position, because an episode without progress should look like one that was never started. The removal runs whether or not the next episode starts automatically. I pass m_mediaEpisodeId by value before handleEpisodeEnded runs, since that call may move on to another episode. The removal is not awaited, so a slow store does not delay the next episode, and a PreferencesError is logged as a warning.

The end is handled once per open. If the user seeks back after the end and watches on, new progress can be saved, and a second end in the same open does not clear it. Other screens that read these keys will find no progress for a finished episode, so I still have to check that they treat it like an unwatched one. A test should store progress, report a position within 3 s of the end and expect both keys to be gone, also with automatic play off. It should also expect them to remain when 4 s are left.

@@ -47,6 +47,18 @@
 QString text(const char* key)
 {
     return AppStrings::of()._text(QString::fromLatin1(key));
+}
+
+// Removes the saved position and duration of an episode that was watched to its end, so that it starts
+// from the beginning next time. The ids are copies, since nobody waits for this to finish.
+QCoro::Task<void> forgetProgress(PreferencesStore& preferences, QString seriesId, QString episodeId)
+{
+    try {
+        co_await preferences.remove(SeriesProgress::progressKey(seriesId, episodeId));
+        co_await preferences.remove(SeriesProgress::durationKey(seriesId, episodeId));
+    } catch (const PreferencesError& error) {
+        qCWarning(lcPlayer) << "Could not clear the progress of a finished episode:" << error.what();
+    }
 }
 
 } // namespace
@@ -630,6 +642,10 @@
     // Marked even when automatic play is off, so switching it on after the end does not jump to
     // the next episode.
     m_endHandledRequestId = number;
+    // The last save lies a little before the end; a resume from there would end again at once. This
+    // comes before the end is handled, which may switch to the next episode.
+    if (PreferencesStore* preferences = m_services.preferences)
+        forgetProgress(*preferences, seriesId(), m_mediaEpisodeId);
     handleEpisodeEnded();
 }
 
